A clickable picture element gives no sign that it has taken a press. The picture looks the same while the left button is down as before, so a player cannot tell whether the press landed on a card until the release produces a click.

Darken the picture slightly while a left press on a clickable element is held, and restore it on release, wherever the pointer is by then. The second press of a double-click should not darken it. A release must also end the press if the element stopped taking clicks meanwhile. Clicks otherwise work as today.

The element already knows when it is being pressed. mousePressEvent sets pressed_ to true, and mouseReleaseEvent reads it to decide whether to emit clicked. Nothing on the painting side uses that knowledge: paintEvent only calls drawPixmap with what shown() returns, and no mouse handler asks for a repaint. A held press therefore changes a member and no pixel. Only cards take clicks in this program, so the player holding the button on a card is the one who misses the feedback.

The smallest fix is to let paintEvent look at pressed_ and lay a translucent black rectangle over the picture, with update() called wherever pressed_ changes. This keeps the look in one place and needs no new state in the class. The overlay covers rect(), which is the area that the release handler already uses to decide whether a click counts.

I considered darkening the scaled pixmap itself, or keeping a second darkened one. Elements that share copies take theirs from QPixmapCache, so a dark version would need its own key or would risk being handed to another card. It would also have to be rebuilt for each size and screen ratio. Filling one rectangle at paint time avoids all of that and leaves the kept copy untouched.

For the strength I choose an alpha of 56 out of 255. A white channel of 255 then becomes 255 × 199 / 255, which is 199, and a mid value of 100 becomes about 78. With the present code both stay at 255 and 100 during the press. That should be noticeable on a light card while its drawing stays readable, and a named constant makes it easy to adjust.

The constructor's comment says that each paint covers every pixel, so that Qt skips clearing the background. That works in favour of the overlay: the next paint draws the picture over the shaded pixels and removes the shade completely. It does not hold for a null picture, where drawPixmap has nothing to draw. The shade would then land on old pixels and grow darker with each repaint, and the window does pass Picture() to setPicture in one place. So the overlay is skipped when picture_ is null.

The release handler needs more than an update() call. Today it returns early when clickable_ is false, before it reaches the line that clears pressed_. If an element is pressed and then stops taking clicks while the button is down, pressed_ stays true after the release. So far that is hardly noticeable, but once pressed_ controls the look, the card could appear shaded again as soon as it becomes clickable. I therefore split the condition. Other buttons are still ignored first, then a left release always clears the press and schedules a repaint if there was one, and only then does the handler ignore the event for an element that is not clickable.

The order inside that handler matters too. The repaint has to be requested before clicked is emitted, because a slot may do anything with the element, including changing its picture. With pressed_ already false and update() already called, nothing after the emit touches the element. The present code also clears pressed_ before emitting, so slots see the same state as they do now.

A release may also never reach the element, perhaps because it is hidden while the button is down; I have not established how Qt routes the event in that case. To be safe, paintEvent also asks QGuiApplication::mouseButtons() whether the left button is really down. A leftover pressed_ then cannot shade a card that is painted later with no button held. Checking clickable_ in the same condition drops the shade at the next paint if clicks are turned off during the press, although setClickable itself schedules no repaint.

The double-click handler sets pressed_ to false because the second press picks nothing. It should not shade the card either, since that would promise a pick that does not come. Usually pressed_ is already false there, but it can be true if the left button is held while another button is double-clicked. Clearing it then has to be followed by a repaint, otherwise the shade would stay on screen although the press no longer counts.

Take a clickable element of 100 by 100 with a left press at (10, 10). A release at the same point emits clicked both today and afterwards; the difference is that the picture is dark in between. If the pointer is dragged to (150, 10) and released, rect() does not contain that point, so no click is emitted in either version. The shade stays up during that drag and goes away on release. It means that the press is held, not that letting go would pick the card, which seems enough to tell the player that the press was taken.

A test should grab the element before a press, during it and after the release, and check that the middle image is darker while the first and last are equal. It should cover a release outside the rectangle, an element that is not clickable, and a double-click. One more case is worth pinning down: press, call setClickable(false), release, call setClickable(true), and expect an unshaded picture and no clicked signal. The press should arrive as a normal mouse event, so that QGuiApplication's button state agrees with it.

@@ -3,15 +3,27 @@
  * setPicture swaps the picture and empties the kept copy, and paintEvent draws whatever shown()
  * returns. shown() rebuilds that copy only when the pixel size or the screen ratio has changed,
  * taking it from Picture::at or, for elements that share copies, from QPixmapCache. pressed_
- * carries a press through to its release.
+ * carries a press through to its release, and paintEvent darkens the picture for that time. The
+ * shade is painted over the picture and never goes into the kept copy, which other elements may
+ * share.
  */
 #include "window/picture_element.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace vesk {
+
+namespace {
+
+// Opacity, out of 255, of the black laid over a picture while a press on it is held. For example,
+// a white pixel of 255 is shown as 199.
+constexpr int kHeldShadeAlpha = 56;
+
+}  // namespace
 
 PictureElement::PictureElement(bool stretch, QWidget* parent) : QWidget(parent), stretch_(stretch) {
     // Tells Qt that each paint covers every pixel, so Qt skips clearing the background first.
@@ -68,6 +80,13 @@
 void PictureElement::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, shown());
+    // The button itself is asked as well, so a press whose release never arrived here leaves no
+    // shade on a later paint. A null picture covers no pixels, so a shade over it would grow
+    // darker with every paint.
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (pressed_ && clickable_ && leftDown && !picture_.isNull()) {
+        painter.fillRect(rect(), QColor(0, 0, 0, kHeldShadeAlpha));
+    }
 }
 
 void PictureElement::mousePressEvent(QMouseEvent* event) {
@@ -76,18 +95,29 @@
         return;
     }
     pressed_ = true;
+    // Paints the shade that shows the press was taken.
+    update();
 }
 
 void PictureElement::mouseReleaseEvent(QMouseEvent* event) {
-    if (!clickable_ || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The press ends here even if the element stopped taking clicks while the button was down.
+    // The repaint is asked for before the signal, whose slots may do anything to this element.
+    const bool wasPressed = pressed_;
+    pressed_ = false;
+    if (wasPressed) {
+        update();
+    }
+    if (!clickable_) {
         event->ignore();
         return;
     }
     // A release counts only after a press on this element and only inside it, so dragging out
     // before letting go cancels the click.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click) {
+    if (wasPressed && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
 }
@@ -98,7 +128,12 @@
         event->ignore();
         return;
     }
-    pressed_ = false;
+    // It gets no shade either. One can still be up here if the left button is held while another
+    // button is double-clicked; that press no longer counts, so its shade goes too.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
 }
 
 }  // namespace vesk
